Cutting the power of a box whose relays are already off and whose data register already reads 0 changes nothing in the relay box window, so nobody can tell that the cut happened. The power-cut button's tooltip should also say how often the box has been cut, whenever a box state is shown. A cut made by another process should count as a change of the box too.

The shared file already counts power cuts: Snapshot carries powerCutCount next to latchCount. The window makes no use of it, though. sameSnapshot compares the registers, the relays and the latch fields and ignores the cut count, and the button's tooltip is a fixed text that explains what a cut does. According to simfile.h, a cut drops the relays and zeroes the data register of the box's port, and nothing else changes. On a box that is already idle, a cut therefore leaves every compared field as it was.

Take a box on 0x378 with relays 0, data 0 and powerCutCount 2, which another process then cuts. The snapshots before and after differ only in the count, 2 against 3, so sameSnapshot returns true and the cut goes unnoticed. With the count compared as well, it returns false, and the tooltip gains a second line reading 累计断电 3 次. If the box has never been cut, that line reads 尚未断过电, which is clearer than a bare zero.

I put the count in the tooltip because it belongs to the button that causes it, and because the window keeps its layout that way. A line in RelayBoxView would need a new field in BoxTexts and a new label, which means changes to other files for a detail that matters only around the button. Using showNotice is no better: it replaces the status line, which should keep describing the box after a successful cut. A small function in the anonymous namespace builds the whole tooltip from a Snapshot, so the constructor and poll share the same explanatory wording. The constructor passes a default Snapshot, whose valid flag is false, and gets the explanation alone. That text is needed from the start, because poll probably has paths that return before they reach the view.

In poll, the tooltip is set right after showSnapshot and from the same snapshot, so the lamps and the count always describe the same state. If poll shows an older state beside a problem, the count belongs to that older state too. If there is no valid state to show, the count line is absent instead of claiming zero cuts. Comparing the count has one side effect: a cut from elsewhere now refreshes the view even when no register moved, and this probably also clears an earlier failure notice. That fits showNotice, which promises to last only until the next snapshot that changes anything.

A test should open a window on a fresh idle box, find PowerCutButton, and check that its tooltip contains 尚未断过电. It should then call winio::sim::cutPower on the path directly, call poll, and expect 累计断电 1 次 while all the lamps stay off. A second case with no box file should expect only the explanation. I still have to check that no existing test compares the complete tooltip text of a window with a valid box.

@@ -23,7 +23,22 @@
            std::equal(a.data, a.data + kBaseCount, b.data) &&
            std::equal(a.control, a.control + kBaseCount, b.control) &&
            std::equal(a.written, a.written + kBaseCount, b.written) && a.relays == b.relays &&
-           a.latchCount == b.latchCount && a.lastLatchRealtimeNs == b.lastLatchRealtimeNs;
+           a.latchCount == b.latchCount && a.lastLatchRealtimeNs == b.lastLatchRealtimeNs &&
+           a.powerCutCount == b.powerCutCount;
+}
+
+// The power-cut button's tooltip: what a cut does and, once there is a box,
+// how often it was cut. Cutting a box that is idle already moves no lamp and
+// no register, so the count is the one thing that tells of it.
+QString powerCutTip(const Snapshot& s) {
+    const QString what =
+        QStringLiteral("继电器盒断电片刻：所有继电器断开，数据寄存器读为 0，直到控制程序再次写入");
+    if (!s.valid)
+        return what;
+    const QString count = s.powerCutCount == 0
+                              ? QStringLiteral("尚未断过电")
+                              : QStringLiteral("累计断电 %1 次").arg(s.powerCutCount);
+    return what + QLatin1Char('\n') + count;
 }
 
 } // namespace
@@ -36,8 +51,8 @@
     // Below the box's own face, at the right, so the lamps stay where they were.
     m_powerCut = new QPushButton(QStringLiteral("断电"), this);
     m_powerCut->setObjectName(QStringLiteral("PowerCutButton"));
-    m_powerCut->setToolTip(
-        QStringLiteral("继电器盒断电片刻：所有继电器断开，数据寄存器读为 0，直到控制程序再次写入"));
+    // No box read yet; poll() adds the count.
+    m_powerCut->setToolTip(powerCutTip(Snapshot{}));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_powerCut);
@@ -127,6 +142,8 @@
     m_haveLast = true;
     m_shownProblem = m_problem;
     m_view->showSnapshot(s, QString::fromStdString(m_problem));
+    // From the same snapshot, so that the count belongs to the state shown.
+    m_powerCut->setToolTip(powerCutTip(s));
 }
 
 } // namespace relaybox
